When a compiler test fixture fails, its exception says too little to fix the test. A model file with errors gives only its first message and not the file. A failed `parse` names the text but none of the errors, nor whether they were already in the document. An unknown global or process gives just the missing name. Please make these exceptions list all the model errors, with the file's path where there is one, tell a parsed text's own errors from earlier ones, and list the names that do exist. The report for inline model text should stay as it is.

The fixtures raise `std::runtime_error` in several places, and the amount of information differs a lot between them. The `CompiledGlobals` constructor is the good case: when `loadTextModel` fails, it walks `document.getErrors()` and puts every message under a "model errors:" line. The other failure points hold the same kind of information and throw it away, so whoever wrote the test has to add prints or start a debugger to learn what the fixture already knew.

`CompiledFile` is the clearest example. It checks `document.hasErrors()` and throws `document.getErrors()[0].message`, and its comment admits that only the first error is reported. If a file produces the two messages A and B, the exception text today is just A. It does not mention B, and it does not say which file was being loaded, although the path is in a local variable of the constructor. With the change the text starts with "cannot load " and the path, followed by "model errors:" with A and B on lines of their own.

`parse` has a different problem. It fails when the returned expression is empty or when the document has any error, and its own comment says that an earlier error in the document also makes it fail. The message is "cannot parse " plus the text in both situations. So a perfectly good expression such as `x`, parsed after an unrelated bad one, is reported as unparsable without any hint that the cause lies elsewhere. That is misleading, not just terse.

To keep the two causes apart, I take the document's messages before calling `parseExpressionText` and read the list again afterwards, starting at the old length. What comes after that position belongs to this text, and what was captured before it is older. This relies on the parser appending to the error list and not clearing it first. The documented behaviour of the system document, where records are only appended, makes that probable, but it is worth confirming against the parser itself.

Take a document without errors and a first call with an undeclared name that leaves one message M. Today both that call and a following `parse("x")` throw a bare "cannot parse ..." line. Under the new lines the first one reads "cannot parse " and its text, then "its errors:" with M below it. The second reads "cannot parse x", then "its errors: none", then "errors before it:" with M. The second text makes it obvious that `x` is not to blame.

I considered clearing the document's errors before each parse, which would let the second call succeed. That changes when `parse` throws, and a test may depend on a document with errors refusing further expressions. What is missing here is an explanation, not a different verdict, so the condition for failing stays the same: an empty expression or any error in the document.

That condition has two halves, and they deserve separate messages. When the document has errors, there is something to list. When it has none but the expression is empty, there is nothing to list, and a heading followed by "none" would leave the reader puzzled. In that case the exception says that there is no expression in the text. I check the errors first, because when both hold the error messages are the more useful explanation.

The lookups `global` and `process` have the same shape as each other: loop over the candidates, return the match, otherwise throw "no global " or "no process " with the name. The usual reason for landing there is a typo or a wrong guess at how a name is spelled, and for processes of a set the spelling is particularly easy to guess wrong. Both loops have already visited each candidate by the time they throw, so collecting the names on the way needs no second traversal. For globals `x` and `a`, asking for `y` gives "no global y" today; afterwards a "globals:" heading with `x` and `a` follows, in tree order. The list holds whatever sits directly under the root, which is precisely what `global` can find, so functions and processes probably appear there too.

I prefer the complete list over a "did you mean" suggestion. Test models are small, so the list stays short, and a similarity measure would add code that needs tests of its own. Gathering the strings on successful lookups as well costs a few copies per call, which does not matter in a test fixture, and it keeps each function to a single loop.

Two small helpers in an unnamed namespace carry the shared work: one turns the document's errors from a given position into a vector of messages, the other formats a heading with its items. The formatter ends each item with a line break and writes "none" for an empty vector, so a system without processes is reported as "processes: none" and not as a heading with nothing under it. Because they are local to this file, the fixture classes keep their declarations and the tests need no adjustment to compile.

The inline-text constructor should use the same helpers, or the formatting would exist twice. Its text must not move, though: today messages A and B give "model errors:", A and B, each followed by a line break, and the formatter gives exactly that for the heading "model errors". Everything still throws `std::runtime_error`, and the old openings "cannot parse ", "no global " and "no process " remain in front. Only the file case starts differently, since the path has to come first to be useful. A check that compares a complete old text would notice the longer ones, so that should be looked for among the tests.

A test for this should pin down the distinctions and not every line break. A parse of an unknown name followed by a parse of a valid one should show the old message under "errors before it:" in the second exception. A lookup of a missing global in a model with two known ones should mention both names, and a file with more than one error should yield its path and more than the first message. The comment at the top of the file should also state this behaviour, because it is now something a test author can count on.

@@ -6,6 +6,9 @@
  * full compile, as CompiledFile does for files, and both keep the System. The other helpers read
  * back what compiling left: the variable table as text, the root's symbols, a global by name, and
  * the names in the integer and clock tables.
+ *
+ * A model or an expression with errors throws with all the messages, and a lookup by name that
+ * finds nothing throws with the names it looked through.
  */
 #include "compiler_fixture.h"
 
@@ -18,15 +21,33 @@
 
 namespace fixture {
 
+namespace {
+
+// The messages of the document's errors, from the given position in its list on.
+std::vector<std::string> errorMessages(KESTO::TimedAutomataSystem& document, size_t first = 0) {
+    const std::vector<KESTO::error_t>& errors = document.getErrors();
+    std::vector<std::string> out;
+    for (size_t i = first; i < errors.size(); ++i) out.push_back(errors[i].message);
+    return out;
+}
+
+// The heading and then every item on a line of its own, or "none" behind the heading.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (const std::string& item : items) out += item + "\n";
+    return out;
+}
+
+}  // namespace
+
 CompiledGlobals::CompiledGlobals(const std::string& text) : CompiledGlobals(text, true) {}
 
 CompiledGlobals::CompiledGlobals(const std::string& text, bool compileNow) {
     // The tables are process-wide, so each model starts from empty ones.
     resetModelTables();
     if (!KESTO::loadTextModel(text.c_str(), &document, true)) {
-        std::string messages;
-        for (const KESTO::error_t& error : document.getErrors()) messages += error.message + "\n";
-        throw std::runtime_error("model errors:\n" + messages);
+        throw std::runtime_error(listed("model errors", errorMessages(document)));
     }
     compiler = base::Ref<Compiler>(new Compiler(&document));
     if (compileNow) compile();
@@ -38,9 +59,17 @@
 }
 
 KESTO::expression_t CompiledGlobals::parse(const std::string& text) {
+    const std::vector<std::string> earlier = errorMessages(document);
     KESTO::expression_t e = KESTO::parseExpressionText(text.c_str(), &document, true);
     // hasErrors covers the whole document, so an earlier error in it also makes this parse fail.
-    if (e.empty() || document.hasErrors()) throw std::runtime_error("cannot parse " + text);
+    // The message keeps such errors apart from those of this text.
+    if (document.hasErrors()) {
+        std::string message = "cannot parse " + text + "\n";
+        message += listed("its errors", errorMessages(document, earlier.size()));
+        if (!earlier.empty()) message += listed("errors before it", earlier);
+        throw std::runtime_error(message);
+    }
+    if (e.empty()) throw std::runtime_error("cannot parse " + text + ": no expression in it");
     return e;
 }
 
@@ -60,11 +89,13 @@
 }
 
 Symbol* CompiledGlobals::global(const std::string& name) const {
+    std::vector<std::string> known;
     for (Symbol* node = compiler->getRoot()->firstChild.get(); node;
          node = node->nextSibling.get()) {
         if (node->name == name) return node;
+        known.push_back(node->name);
     }
-    throw std::runtime_error("no global " + name);
+    throw std::runtime_error("no global " + name + "\n" + listed("globals", known));
 }
 
 CompiledModel::CompiledModel(const std::string& text) : model(text, false) {
@@ -72,10 +103,12 @@
 }
 
 const Process& CompiledModel::process(const std::string& name) const {
+    std::vector<std::string> known;
     for (const base::Ref<Process>& process : system->getProcesses()) {
         if (process->getName() == name) return *process;
+        known.push_back(process->getName());
     }
-    throw std::runtime_error("no process " + name);
+    throw std::runtime_error("no process " + name + "\n" + listed("processes", known));
 }
 
 CompiledFile::CompiledFile(const std::string& file) {
@@ -91,8 +124,10 @@
         KESTO::loadTextModelFile(text, &document, newSyntax);
         std::fclose(text);
     }
-    // Only the first error is reported.
-    if (document.hasErrors()) throw std::runtime_error(document.getErrors()[0].message);
+    if (document.hasErrors()) {
+        throw std::runtime_error("cannot load " + path + "\n" +
+                                 listed("model errors", errorMessages(document)));
+    }
     compiler = base::Ref<Compiler>(new Compiler(&document));
     system = compiler->compile();
 }
